Several tests for the console-command runner spend real time in waits that the checks do not need. The line-splitting cases run one after another, so the pauses in their scripts add up. The idle time-out test waits a fixed 200 ms after each of six ticks, and its partial-line half sleeps 100 ms and hopes that the text has arrived. Make these two tests finish sooner, with the waits tied to what the runner reports where possible. Every present expectation must still be checked, and a run that ends too early must still fail.

The virtual clock makes the time-out ticks cheap, so what costs time in these two tests is real waiting. I look for waits whose length is fixed by the test and not by the behaviour under test. Three stand out: the case loop that splits lines across blocks, the six-tick loop with the chatty child, and the 100 ms sleep before the clock moves for the child that prints "working".

In the line-splitting test, the loop builds a runner, calls run, checks the result and only then goes on to the next case. The run helper waits for the end of the run, so the pauses in the scripts add up. The first script sleeps for 0.3 s between its two printf calls, and that pause has to stay, because it is what makes "b" arrive as a beginning before "bc" is complete. The case that expects "x", an empty line and "Y" probably pauses for the same reason. Shortening the pauses would save time too, but it would narrow the margin that keeps the blocks apart, so I let them overlap instead.

Overlapping means starting every runner first and checking afterwards. All the runners post to the same pumped GUI thread, so waiting for the first one also delivers the queued calls of the others. With two pauses of 0.3 s, the sequential loop needs at least 0.6 s, while the overlapped one needs a little over 0.3 s. For the first script the expected values do not change: the lines are "a" and "bc", and the events are "a" entire, "b" beginning and "bc" entire.

The shared events vector cannot serve runners that work at the same time, because their reports would interleave. The present loop clears it before each case, which only works sequentially. So recordLines gets an overload that takes the vector to fill, and the one-argument form passes the fixture's vector on, which leaves its callers as they are. Each run then keeps its own vector next to its runner. I declare the vector before the runner, so that the runner is destroyed first and its handler never refers to a vector that is gone.

TDosCommand deletes its copy operations, so the container has to construct runners in place and must not move them later. A std::deque does that with emplace_back and keeps references to its elements valid, whereas a std::vector would need a movable element type. The header <deque> already comes in through the GUI-thread header, but I include it directly because the test now uses it by name.

The chatty child writes "x" and sleeps 0.05 s in a loop. After each tick, the test calls waitEnd with 200 ms and expects it to fail, so a passing run always spends 6 times 200 ms, which is 1.2 s. What the test needs to know is that output has come since the tick and that the run is still going. Waiting for new lines answers both questions directly. It also stops a slow machine from moving the clock on to the second tick before the child has written anything.

I wait for two more lines after each tick, not one. A line written just before the tick may still be queued when the clock moves, so a single new line would not prove much. The second line is then normally written after the tick, which also gives the worker time to react if it wrongly counts the run as idle. At roughly 50 ms per line, a tick costs about 100 ms, so the loop takes around 0.6 s where it takes 1.2 s today.

The failure case needs care. If the run ends early, no more lines come, and a plain wait for a line count would sit until its own time-out. So the helper also stops waiting when IsRunning turns false, and it returns true only if the run is still active and the lines are there. For example, with 4 lines stored, it waits for 6; if the run ends at 5, it returns false at once and the expectation fails with its tick number. The final check for esStop stays as it is.

For the child that prints "working" and then sleeps, the test waits for a process id and then sleeps 100 ms so that the text can arrive. That is too long on a fast machine and only a hope on a slow one. The runner reports such text as otBeginningOfLine, so I record the events and wait for the first one. I also check its text and type, which pins down that the line is still incomplete when the clock starts to move. The wait for the process id remains, since it is a check of its own.

The 200 ms wait after the two idle ticks stays fixed. It shows that nothing happens, and no event can announce that, so shortening it would weaken the check. The limit is 2, and the run must survive the first two ticks. The new code therefore replaces a wait only where the runner gives a positive sign to wait for.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -97,9 +98,18 @@
         EXPECT_TRUE(waitEnd(cmd));
         return cmd.Lines();
     }
-    void recordLines(TDosCommand& cmd) {
-        cmd.setOnNewLine([this](TDosCommand*, const QString& line, TOutputType type) {
-            events.push_back({line, type});
+    // Pumps until the runner has stored count more lines; false when the run ends first or the
+    // lines do not come in time.
+    bool waitMoreLines(TDosCommand& cmd, qsizetype count) {
+        const qsizetype wanted = cmd.Lines().size() + count;
+        waitFor([&] { return !cmd.IsRunning() || cmd.Lines().size() >= wanted; });
+        return cmd.IsRunning() && cmd.Lines().size() >= wanted;
+    }
+    void recordLines(TDosCommand& cmd) { recordLines(cmd, events); }
+    // For runners that work at the same time: each fills its own vector, which must outlive it.
+    void recordLines(TDosCommand& cmd, std::vector<LineEvent>& into) {
+        cmd.setOnNewLine([&into](TDosCommand*, const QString& line, TOutputType type) {
+            into.push_back({line, type});
         });
     }
 
@@ -214,7 +224,8 @@
         QStringList lines;
         std::vector<LineEvent> events;
     } cases[] = {
-        // A partial line is reported as a beginning and completed by the next block.
+        // A partial line is reported as a beginning and completed by the next block. The pause keeps
+        // the blocks apart; the cases run at the same time, so their pauses overlap.
         {"printf 'a\\r\\nb'; sleep 0.3; printf 'c\\r\\n'",
          {"a", "bc"},
          {{"a", otEntireLine}, {"b", otBeginningOfLine}, {"bc", otEntireLine}}},
@@ -233,14 +244,27 @@
          {"x", "", "Y"},
          {{"x", otEntireLine}, {"", otEntireLine}, {"Y", otEntireLine}}},
     };
-    // A new runner per case keeps Lines and events from mixing between scripts.
+    // A runner and an event vector per case keep Lines and events from mixing between scripts. The
+    // vector comes first, so it is destroyed after the runner that fills it.
+    struct Run {
+        explicit Run(GuiThread& thread) : cmd(nullptr, thread) {}
+        std::vector<LineEvent> events;
+        TDosCommand cmd;
+    };
+    std::deque<Run> runs; // constructs in place, as a runner cannot be moved
     for (const Case& c : cases) {
-        TDosCommand cmd(nullptr, gui);
-        events.clear();
-        recordLines(cmd);
-        EXPECT_EQ(run(cmd, sh(QString::fromUtf8(c.script))), c.lines) << c.script;
-        EXPECT_EQ(events, c.events) << c.script;
-        EXPECT_EQ(cmd.EndStatus(), esProcess);
+        Run& r = runs.emplace_back(gui);
+        recordLines(r.cmd, r.events);
+        r.cmd.setCommandLine(sh(QString::fromUtf8(c.script)));
+        r.cmd.Execute();
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
+        Run& r = runs[i];
+        EXPECT_TRUE(waitEnd(r.cmd)) << c.script;
+        EXPECT_EQ(r.cmd.Lines(), c.lines) << c.script;
+        EXPECT_EQ(r.events, c.events) << c.script;
+        EXPECT_EQ(r.cmd.EndStatus(), esProcess) << c.script;
     }
 }
 
@@ -544,7 +568,8 @@
     // going.
     for (int tick = 0; tick < 6; ++tick) {
         gui.advance(1000);
-        EXPECT_FALSE(waitEnd(cmd, 200ms));
+        // Two lines, as the first may have been written before this tick.
+        EXPECT_TRUE(waitMoreLines(cmd, 2)) << "tick " << tick;
     }
     cmd.Stop();
     ASSERT_TRUE(waitEnd(cmd));
@@ -554,10 +579,12 @@
     TDosCommand partial(nullptr, gui);
     partial.setMaxTimeAfterLastOutput(2);
     partial.setCommandLine(sh("printf 'working'; sleep 30"));
+    recordLines(partial);
     partial.Execute();
-    // Once the child has started, the short sleep lets "working" arrive before the clock moves.
     ASSERT_TRUE(waitFor([&] { return partial.ProcessInformation().dwProcessId != 0; }));
-    std::this_thread::sleep_for(100ms);
+    // The clock moves only once "working" has been reported as a partial line.
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    EXPECT_EQ(events.front(), (LineEvent{"working", otBeginningOfLine}));
     // Two ticks of idle time reach the limit of 2 but do not yet end the run.
     gui.advance(2000);
     EXPECT_FALSE(waitEnd(partial, 200ms));
